A CollisionEnter event carries one relative velocity, taken at whichever contact point happens to come first in Bullet's manifold. When a spinning or tipping body lands, its contact points can hit at very different speeds, so the event may describe a soft corner while another corner strikes hard. Impact sounds and damage that rely on it then come out too weak.

We want the event to lead with the point where the two colliders close in fastest, and to give the relative velocity at that point. Equally fast points should favour the deeper one. The other points should keep their relative order.

For a new collision, `EmitPairEvent` walks the raw contacts of the pair, turns each touching manifold point into a `ContactPoint` and appends it to `points`. It then takes the point at `e.firstPoint` and sets `e.relativeVelocity` to the velocity of b minus that of a there. So the first point has a special role, yet nothing selects it. It is simply the lowest set bit of `pointMask` in the pair's first raw entry.

That is harmless for a body that falls without spin, because each of its points then moves at the same velocity. With spin, `PointVelocityBefore` adds a term that depends on where the point lies, so two corners of one crate can differ by several metres per second. The order of points inside a Bullet manifold is a matter of caching and says nothing about how hard each one hits.

Take a crate b that lands on an older static floor a, with the centre used for the lever arm at (0, 0.5, 0). It falls at 2 m/s and spins at 3 rad/s about Z. At the corner (0.5, 0, 0) its velocity is (1.5, -0.5, 0), and at (-0.5, 0, 0) it is (1.5, -3.5, 0). If the manifold holds the right corner first, the present code reports (1.5, -0.5, 0), which is a touch of 0.5 m/s along the normal, although the left corner strikes at 3.5 m/s.

What I need is a measure of how hard each point hits. The reported normal points from b to a, and the relative velocity is b minus a, so their dot product is positive when b moves towards a. For the crate the normal is (0, -1, 0), which gives 0.5 for the right corner and 3.5 for the left one. The new code therefore puts the left corner first and reports (1.5, -3.5, 0). Using the length of the velocity instead would let a fast slide along the floor count as a hard hit, so I prefer the part along the normal.

I also considered choosing the deepest point, since `separation` is already at hand. In a nearly flat landing, however, the depths differ by tiny amounts while the speeds can differ a lot, so depth alone could still pick the soft corner. Depth works better as a tie-break. A body without spin that hits along one shared normal closes equally fast at each point, and there the deeper point is the more useful one to lead with. If both values are equal, the comparison is false and the point met earlier stays in front.

That last rule matters because the physics world promises bit-identical results for the same sequence of calls. The raw list is sorted by key and then by `sequence`, so the visiting order is well defined, and a strict comparison keeps the choice well defined too. I am extending the comment on that sort, because the sequence number now also settles which of two equal points an event leads with.

The contract that callers know says the relative velocity is the one at the first contact point. I want to keep it true, so it is not enough to report the velocity of the hardest point and leave the list alone. A caller that plays a spark at the first entry would then pair the wrong position with the speed. Moving the chosen point to the front keeps position, normal and velocity together, and it needs no new field in the event.

Sorting the whole range would also work, but it would need a speed stored beside each `ContactPoint` or recomputed in each comparison. It would also reorder points that nobody asked to have ranked. Tracking one `Impact` during the loop and then calling `std::rotate` on the stretch up to it is enough. The points that stood before it each shift by one place, and the ones after it do not move. The rotation stays within this event's own points, so the index ranges of earlier events remain valid.

The starting value of the tracked `Impact` needs care. Its closing speed defaults to zero, but a touching point may already be parting, for instance at -0.2 m/s, when it lies within the touch tolerance. Comparing against the default would reject such a point. I therefore accept the first point of the event unconditionally and compare from the second one on. The existing check on `pointCount` still guards the rotation, so an event without points is not touched.

The cost is small. The relative velocity is now computed once per touching point of a new collision instead of once per event, and a manifold holds at most four points. Exit and trigger events do not enter this branch, so their contents stay as they are. A collision with a single point also gets the same velocity as before, because the calculation at that point is the same and rotating a single element changes nothing.

I am moving the conversion from `btManifoldPoint` into a small helper, including the comment about flipping the normal, because the loop now has to weigh each point as well as record it. The comparison gets its own function too, so the speed rule and the depth tie-break can be read in one place. The comment on `EventPoints` should say that the first point is the hardest one, since that is where a caller would look for it.

A test should drop a spinning crate whose corners land together and check that the first point has the highest closing speed of the event's points, and that `relativeVelocity` matches the velocity at that point. It should also cover both creation orders, so that the flipped normal is exercised along with the unflipped one. A plain sphere drop should still yield one point and the falling velocity. For the tie-break, a slightly tilted crate without spin should lead with its deepest corner.

@@ -104,6 +104,37 @@
   return v + w.cross(point - b.rb->getWorldTransform().getOrigin());
 }
 
+namespace {
+
+// A touching point in the form events report. `swapped` says that Bullet's object 0 is b.
+ContactPoint ToContactPoint(const btManifoldPoint& p, bool swapped) {
+  ContactPoint cp;
+  cp.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+  // Bullet's normal points from its second object to its first; the flip makes it point from
+  // b to a. For a crate (object 0) on a floor created earlier, the floor is a, so (0, 1, 0)
+  // becomes (0, -1, 0).
+  cp.normal = FromBt(swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
+  cp.separation = p.getDistance();
+  return cp;
+}
+
+// How a new collision strikes at one of its points.
+struct Impact {
+  uint32_t index = 0;    // in the shared point list
+  Vec3 velocity;         // of b minus that of a
+  float closing = 0;     // m/s along the normal, negative when the two are parting
+  float separation = 0;
+};
+
+// The faster approach wins. Without spin the points of a flat landing are all equally fast, and
+// then the deeper one wins. False on a full tie, so the point found earlier stays in front.
+bool HitsHarder(const Impact& x, const Impact& y) {
+  if (x.closing != y.closing) return x.closing > y.closing;
+  return x.separation < y.separation;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::EmitPairEvent(ContactEventKind kind, const PairState& pair) {
   ContactEvent e;
   e.kind = kind;
@@ -117,28 +148,35 @@
   // refers to a raw list that may since have been rebuilt.
   if (kind == ContactEventKind::CollisionEnter && pair.rawCount > 0) {
     e.firstPoint = static_cast<uint32_t>(points.size());
+    Impact hardest;
     for (uint32_t k = 0; k < pair.rawCount; ++k) {
       const RawContact& r = raw[pair.firstRaw + k];
       for (int j = 0; j < r.manifold->getNumContacts(); ++j) {
         if (!((r.pointMask >> j) & 1)) continue;
         const btManifoldPoint& p = r.manifold->getContactPoint(j);
-        ContactPoint cp;
-        cp.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-        // Bullet's normal points from its second object to its first; the flip makes it point from
-        // b to a. For a crate (object 0) on a floor created earlier, the floor is a, so (0, 1, 0)
-        // becomes (0, -1, 0).
-        cp.normal = FromBt(r.swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
-        cp.separation = p.getDistance();
+        ContactPoint cp = ToContactPoint(p, r.swapped);
+        btVector3 at = ToBt(cp.point);
+        Impact hit;
+        hit.index = static_cast<uint32_t>(points.size());
+        // Velocity of b minus that of a: a crate falling at 5 m/s onto an older static floor gives
+        // (0, -5, 0). With the normal (0, -1, 0) it closes in at 5 m/s.
+        hit.velocity =
+            FromBt(PointVelocityBefore(pair.b, at) - PointVelocityBefore(pair.a, at));
+        hit.closing = Dot(hit.velocity, cp.normal);
+        hit.separation = cp.separation;
+        // The first point is taken as it is, since even the hardest one may be parting.
+        if (hit.index == e.firstPoint || HitsHarder(hit, hardest)) hardest = hit;
         points.push_back(cp);
       }
     }
     e.pointCount = static_cast<uint32_t>(points.size()) - e.firstPoint;
     if (e.pointCount > 0) {
-      btVector3 at = ToBt(points[e.firstPoint].point);
-      // Velocity of b minus that of a: a crate falling at 5 m/s onto an older static floor gives
-      // (0, -5, 0).
-      e.relativeVelocity =
-          FromBt(PointVelocityBefore(pair.b, at) - PointVelocityBefore(pair.a, at));
+      // Brings the hardest point to the front, where the event's velocity is defined. The points
+      // that stood before it move back by one and keep their order.
+      auto first = points.begin() + static_cast<std::ptrdiff_t>(e.firstPoint);
+      auto chosen = points.begin() + static_cast<std::ptrdiff_t>(hardest.index);
+      std::rotate(first, chosen, chosen + 1);
+      e.relativeVelocity = hardest.velocity;
     }
   }
   events.push_back(e);
@@ -215,7 +253,8 @@
     if (m->getNumContacts() > 0) AddManifold(*m, sequence);
   }
   // Sorting by key brings the entries of a pair together. The sequence number settles ties,
-  // because std::sort does not keep the order of equal elements.
+  // because std::sort does not keep the order of equal elements. It also settles which of two
+  // equally hard points from different manifolds leads a CollisionEnter.
   std::sort(raw.begin(), raw.end(), [](const RawContact& x, const RawContact& y) {
     return x.key != y.key ? x.key < y.key : x.sequence < y.sequence;
   });
@@ -266,6 +305,7 @@
 
 const std::vector<ContactEvent>& PhysicsWorld::Events() const { return impl_->events; }
 
+// The first point is the one where the pair closes in fastest, and relativeVelocity belongs to it.
 // The span points into the shared point list, so it lasts only until a later event adds points or
 // ClearEvents runs.
 std::span<const ContactPoint> PhysicsWorld::EventPoints(const ContactEvent& event) const {
